The helper decides from heat and battery charge whether a lease must be refused, but that verdict can only be had by asking for a lease over the system bus. Please add a `--check-safety` argument that prints the current reason on standard output (`lowBattery`, `hot`, or `none`) and ends with status 3 when there is a reason and 0 when there is none. It must work without a bus, leave the sleep state alone, and combine with `--root=` in either order. The usage text should mention it. Starting without it must behave as today.

The process has one mode today: it parses an optional root, connects to the system bus, builds the probes and the rules, and runs the main loop. The safety verdict comes from `SystemSafetyProbe`, which combines the thermal zones and the power supply, but it is built only after the bus connection has succeeded, and its answer goes only to the rules. Someone who wants to know why a lease would be refused has to become a bus client and go through the whole lease path.

The cause is partly in `parseRoot`. It returns true at once when `argc` is 1, and otherwise insists on exactly one argument that starts with `--root=` and has a value. With `--check-safety` alone, `argc` is 2, the first seven characters are `--check`, the comparison with `--root=` fails, and the process prints the usage and returns 2. With `--root=/tmp/t --check-safety`, `argc` is 3, so it is refused before the root is even considered.

The parser therefore has to walk the arguments instead of testing one position. I replace `parseRoot` with `parseArguments`, which loops from index 1 and fills two outputs: the root, and a flag that says only the check is wanted. Two outputs do not justify a separate options type, and keeping `root` as a plain local in `main` means the later `underRoot` calls need no change. The loop makes the two options independent of order without any extra rule.

The strictness of the old parser has to survive. `--root=` without a value is still refused, because an empty root means the real system folders. Two roots were refused before because `argc` was 3; now the second one is refused because `root` is no longer empty. A repeated `--check-safety` skips the first branch, since the flag is already set, then fails the `--root=` comparison and is refused as well. Any unknown argument ends the same way, with status 2.

The position of the check in `main` matters more than the parsing. The comment above `HelperCore` says that constructing the rules already restores sleep. The state file that records the lock lives in a shared folder, so a second process that got as far as the rules could remove the record of a helper that is holding a lease. A diagnostic must not do that, so it has to return before `LogindSleepSwitch` and `HelperCore` exist. It also has to return before the bus connection is tested, otherwise it would fail with status 1 on a machine without a bus, where the answer is still useful.

That means building the two probes and `safety` earlier, right after `QCoreApplication`. Neither probe takes the bus as an argument; each gets only a folder from `underRoot`. Reading the power supply opens no netlink socket, because only watching does. On a normal start the same three objects exist with the same arguments before the rules use them, and they still outlive `core`, which keeps a reference to `safety`. I place the check before `TerminationSignals` on purpose: that class turns SIGTERM and SIGINT into a signal on the main loop, and the check never runs a main loop, so an interrupt during a slow read would otherwise go unanswered. With this order the default signal handling still applies.

I considered repeating the battery and heat rules in a small function of their own, but then the printed answer could drift from the one a lease gets. Passing the same `SystemSafetyProbe` to `reportSafety` rules that out. For the text I use `LidHelper::refusalName`, so the output has the same spelling that travels on the bus. `none` cannot be mistaken for a refusal, since the three names are `lowBattery`, `hot` and `failed`, and the probe never gives `failed`.

The exit status needs a value of its own. The process already uses 1 for a missing bus or name and 2 for wrong arguments, so a script must be able to tell a refusal from both; 3 is free. For example, on battery at 12 percent with no hot zone, `--check-safety` currently prints the usage and returns 2, whereas it will print `lowBattery` and return 3. On mains power with no hot zone it will print `none` and return 0. With heat and a low battery together it prints `hot`, because the probe looks at heat first.

One limit deserves care in the wording: `none` means that neither heat nor the battery stands against a lease. It does not promise that a lease would be granted, because polkit may still refuse the caller and logind may still refuse the lock. The comments and the usage text therefore speak only of what a lease would be refused for now, and the comment on `reportSafety` names heat and the battery explicitly.

A test can use the existing root option, with a temporary tree that holds a thermal zone and a battery. It should pin the three outputs with their statuses, both argument orders, and the refusal of a repeated option and of an empty root with status 2. It should also run the check with no reachable bus, and with a state file already under the root's `/run/stayvant` folder, and assert that the file is still there afterwards. The usage text keeps its first line and gains a second one for the new argument, so anything that looks for the present line still finds it.

@@ -2,7 +2,9 @@
  * Builds the helper process: parses the optional root, connects to the system bus, wires the
  * probes, the sleep switch and the rules into the bus object, and runs the main loop until
  * something ends it. It returns 2 for wrong arguments and 1 when the bus or the name is
- * unavailable.
+ * unavailable. With --check-safety it only prints what a lease would be refused for now, without
+ * touching the bus or the sleep switch, and returns 3 when there is such a reason and 0 when there
+ * is none.
  */
 #include "LidHelperShared/LidHelper.h"
 #include "Platform/PolkitAuthority.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 using namespace stayvant;
@@ -34,17 +37,22 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The installed helper takes no arguments; tests move every system folder under one root.
-bool parseRoot(int argc, char **argv, std::filesystem::path &root)
+// The system bus starts the helper without arguments; tests move every system folder under one
+// root, and --check-safety asks for the safety answer alone. Each may be given once, in any order.
+bool parseArguments(int argc, char **argv, std::filesystem::path &root, bool &checkOnly)
 {
     constexpr std::string_view option = "--root=";
-    if (argc == 1)
-        return true;
-    const std::string_view argument = argv[1];
-    // An option without a value is refused too, since an empty root means the real system folders.
-    if (argc != 2 || argument.substr(0, option.size()) != option || argument.size() == option.size())
-        return false;
-    root = argument.substr(option.size());
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!checkOnly && argument == "--check-safety") {
+            checkOnly = true;
+            continue;
+        }
+        // A root without a value is refused too, since an empty root means the real system folders.
+        if (!root.empty() || argument.substr(0, option.size()) != option || argument.size() == option.size())
+            return false;
+        root = argument.substr(option.size());
+    }
     return true;
 }
 
@@ -55,16 +63,36 @@
     return root.empty() ? std::filesystem::path(path) : root / std::filesystem::path(path).relative_path();
 }
 
+// Prints the reason heat or the battery gives against a lease now, by its name on the bus, or
+// "none". The status tells the two apart and differs from the ones for a failed start.
+int reportSafety(SafetyProbe &safety)
+{
+    const std::optional<LidHelper::Refusal> refusal = safety.refusal();
+    const std::string_view answer = refusal ? LidHelper::refusalName(*refusal) : std::string_view("none");
+    std::printf("%.*s\n", static_cast<int>(answer.size()), answer.data());
+    return refusal ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::filesystem::path root;
-    if (!parseRoot(argc, argv, root)) {
-        std::fputs("usage: VantorelLidHelper (started by the system bus)\n", stderr);
+    bool checkOnly = false;
+    if (!parseArguments(argc, argv, root, checkOnly)) {
+        std::fputs("usage: VantorelLidHelper (started by the system bus)\n"
+                   "       VantorelLidHelper --check-safety (prints what a lease would be refused for now)\n",
+                   stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
+    SysfsThermalZones thermalZones(underRoot(root, sysfsThermalRoot));
+    SysfsPowerSupply powerSupply(underRoot(root, sysfsPowerSupplyRoot));
+    SystemSafetyProbe safety(thermalZones, powerSupply);
+    // The check ends here: the rules below restore sleep, which could disturb a running helper, and
+    // the termination signals need a main loop.
+    if (checkOnly)
+        return reportSafety(safety);
     TerminationSignals termination;
 
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -72,9 +100,6 @@
         std::fputs("VantorelLidHelper: no system bus\n", stderr);
         return 1;
     }
-    SysfsThermalZones thermalZones(underRoot(root, sysfsThermalRoot));
-    SysfsPowerSupply powerSupply(underRoot(root, sysfsPowerSupplyRoot));
-    SystemSafetyProbe safety(thermalZones, powerSupply);
     LogindSleepSwitch sleepSwitch(bus, underRoot(root, "/run/stayvant"), Helper::callTimeout);
     DBusPolkitAuthority polkit(bus, Helper::callTimeout);
     // Constructing the rules already restores sleep, before any client can reach the object
